The speaker list test only looks at two sinks whose uids and names already sort in the order in which they are loaded, so a list sorted by uid or name would pass as the server's order. It also never checks that the list follows a sink that is unloaded and loaded again, or that devices return after the sound server was unreachable. Please cover these cases against the running server. The speaker choice depends on this list being current and correctly ordered. Existing checks must stay, and modules must still be cleaned up when an assertion fails.

The current list test loads two null sinks and a null source, asks Speakers::names() once, and compares the entries carrying this run's tag with a fixed expectation. That expectation puts the sink ending in _one before the sink ending in _two, with the descriptions ending in -First and -Second. The test therefore checks a single moment. Nothing in it looks at the list again after the set of sinks has changed.

The order check is also weaker than it looks. Speakers.h promises the devices in the sound server's order. Here _one sorts before _two and -First sorts before -Second, so load order, uid order and name order all agree. An implementation that sorted the devices alphabetically would satisfy EXPECT_EQ(ours, expected) just as well as one that kept the order of the server.

A concrete sequence shows the difference. With both sinks loaded, the server's order gives _one, _two, and sorting by uid gives _one, _two as well, so the present comparison cannot tell them apart. If _one is unloaded and then loaded again while _two stays, the server should list _two, _one. Sorting still gives _one, _two, and the comparison fails as it should.

That sequence is why I prefer one test about sinks that come and go over a separate ordering test with two differently named sinks. It starts with no devices of this run, expects both sinks after loading, expects only _two after the first unload, and expects _two, _one after the reload. A list remembered from an earlier call would fail at one of these steps, and a sorted list would fail at the last one.

Module stands in the way of this today, because its only way to unload is the destructor. Nested scopes could end the first module early, but then the second module would have to live in the same inner scope or be declared before the first one, and that would disturb the load order the test depends on. An explicit unload() keeps the test a flat sequence of steps. The destructor calls the same function, so there is still one place that runs unload-module.

The failure behaviour of unload() matters. It returns false when there is no index or when pactl fails, and it clears m_index only after success. After a successful early unload the destructor finds an empty index and does nothing, so the same module is not unloaded twice. After a failed one the index remains, ASSERT_TRUE leaves the test, and the destructor makes another attempt. Cleanup after any other failed assertion works as before, because the objects still go out of scope.

The new cases need the same two operations as the existing test: building the null sink arguments and picking out this run's devices. I move both into the fixture, next to tag, as sink() and ofThisRun(). The argument strings keep their form, so for the suffix _one and the description -First the server receives the same sink_name and sink_properties as now. The filter keeps the startsWith(tag) condition and the order of its input.

The existing list test then keeps its full strength. Its loop still checks every device for an empty uid, an empty name and a .monitor suffix, and the filtered list is still compared with the same expectation. The reason for filtering by tag alone, namely that a source or a monitor wrongly listed would add an entry, moves to the helper's comment, since the decision is now made there. The check for lvnull does not change.

I do not compare the whole list returned by names() with everything the server reports. The fixture's tag exists so that devices of other runs or of the desktop do not match, and a complete comparison would give that up: a sink loaded elsewhere between two queries could make the test fail for no good reason. Restricting the new expectations to tagged devices keeps them independent of such changes.

The test for a missing server has a similar gap. It points PULSE_SERVER at a socket that does not exist and expects an empty list, but it does not establish that a device could be listed just before, nor does it ask again once the variable is restored. A version of names() that stayed empty after one failed connection would pass this test on its own.

I therefore load one sink first and record this run's devices, which must be exactly one entry. While the variable names the missing socket, the list must be empty, as today. After the variable is restored, the filtered list must equal the recorded one. For this single sink the counts are 1, 0 and 1. The two new assertions before the environment changes may return early without harm, because PULSE_SERVER has not been touched at that point. The sink's own unload happens at the end of the scope, after the restore, so pactl reaches the right server again.

One assumption remains about the server: a reloaded sink goes to the end of its list. The existing expectation already relies on sinks appearing in load order, so the reload extends that reliance rather than adding a new kind. The header comment also needs to change, since it says that modules are unloaded when their objects leave scope and that the missing server case only expects an empty list. Nothing in Speakers itself has to change, because these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of sound output devices against a running sound server that is driven through
  * the pactl command. Null sinks and a null source are loaded as modules, Speakers::names() is
- * asked what it sees, and the modules are unloaded when their objects leave scope. The fixture
- * skips its tests when pactl or the server is missing. One test instead points PULSE_SERVER at a
- * socket that does not exist and expects an empty list.
+ * asked what it sees, and the modules are unloaded when their objects leave scope, or earlier
+ * where a test watches a device go away. The fixture skips its tests when pactl or the server is
+ * missing. One test points PULSE_SERVER at a socket that does not exist and expects an empty list,
+ * then expects its device again once the variable is restored.
  */
 #include "LectrovaMedia/Devices/Speakers.h"
 
@@ -41,11 +42,16 @@
             m_index = *index;
         }
     }
-    ~Module()
+    ~Module() { unload(); }
+    // Unloads the module before its scope ends; false when there is none or pactl failed. Only
+    // success forgets the index, so the destructor tries again after a failure.
+    bool unload()
     {
-        if (!m_index.isEmpty()) {
-            pactl({ QStringLiteral("unload-module"), m_index });
+        if (m_index.isEmpty() || !pactl({ QStringLiteral("unload-module"), m_index })) {
+            return false;
         }
+        m_index.clear();
+        return true;
     }
     [[nodiscard]] bool loaded() const { return !m_index.isEmpty(); }
 
@@ -64,14 +70,32 @@
 
     // Names of this run alone, so devices of other runs or the desktop never match.
     const QString tag = QStringLiteral("lvspk%1").arg(QCoreApplication::applicationPid());
+
+    // The arguments that load a null sink of this run.
+    [[nodiscard]] QStringList sink(const QString& suffix, const QString& description) const
+    {
+        return { QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1%2").arg(tag, suffix),
+            QStringLiteral("sink_properties=device.description=%1%2").arg(tag, description) };
+    }
+
+    // This run's devices among the given ones, in the same order. Its sources and its sinks'
+    // monitors carry the tag too, so listing one would add an entry here.
+    [[nodiscard]] QList<Speakers::Device> ofThisRun(const QList<Speakers::Device>& devices) const
+    {
+        QList<Speakers::Device> result;
+        for (const Speakers::Device& device : devices) {
+            if (device.uid.startsWith(tag)) {
+                result.append(device);
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(SpeakersTest, ListsOutputDevicesInTheServersOrderAndNothingElse)
 {
-    const Module first({ QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1_one").arg(tag),
-        QStringLiteral("sink_properties=device.description=%1-First").arg(tag) });
-    const Module second({ QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1_two").arg(tag),
-        QStringLiteral("sink_properties=device.description=%1-Second").arg(tag) });
+    const Module first(sink(QStringLiteral("_one"), QStringLiteral("-First")));
+    const Module second(sink(QStringLiteral("_two"), QStringLiteral("-Second")));
     const Module microphone({ QStringLiteral("module-null-source"), QStringLiteral("source_name=%1_mic").arg(tag),
         QStringLiteral("description=%1-Microphone").arg(tag) });
     // A failed assertion returns from the test, yet the destructors still unload whatever was
@@ -79,17 +103,12 @@
     ASSERT_TRUE(first.loaded() && second.loaded() && microphone.loaded());
 
     const QList<Speakers::Device> devices = Speakers::names();
-    QList<Speakers::Device> ours;
     for (const Speakers::Device& device : devices) {
         EXPECT_FALSE(device.uid.isEmpty());
         EXPECT_FALSE(device.name.isEmpty());
         EXPECT_FALSE(device.uid.endsWith(QStringLiteral(".monitor"))) << "a sink's monitor records, it does not play";
-        // The microphone and the sinks' monitors carry the tag too, so listing one would add an
-        // entry to ours and break the comparison below.
-        if (device.uid.startsWith(tag)) {
-            ours.append(device);
-        }
     }
+    const QList<Speakers::Device> ours = ofThisRun(devices);
     const QList<Speakers::Device> expected {
         { tag + QStringLiteral("_one"), tag + QStringLiteral("-First") },
         { tag + QStringLiteral("_two"), tag + QStringLiteral("-Second") },
@@ -100,10 +119,35 @@
         [](const Speakers::Device& device) { return device.uid == QLatin1String("lvnull"); }));
 }
 
+TEST_F(SpeakersTest, FollowsDevicesThatComeAndGo)
+{
+    const Speakers::Device one { tag + QStringLiteral("_one"), tag + QStringLiteral("-First") };
+    const Speakers::Device two { tag + QStringLiteral("_two"), tag + QStringLiteral("-Second") };
+    EXPECT_TRUE(ofThisRun(Speakers::names()).isEmpty());
+
+    Module first(sink(QStringLiteral("_one"), QStringLiteral("-First")));
+    const Module second(sink(QStringLiteral("_two"), QStringLiteral("-Second")));
+    ASSERT_TRUE(first.loaded() && second.loaded());
+    EXPECT_EQ(ofThisRun(Speakers::names()), QList<Speakers::Device>({ one, two }));
+
+    ASSERT_TRUE(first.unload());
+    EXPECT_EQ(ofThisRun(Speakers::names()), QList<Speakers::Device>({ two }));
+
+    // The server puts the reloaded sink last; sorting by uid or by name would put it first.
+    const Module again(sink(QStringLiteral("_one"), QStringLiteral("-First")));
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(ofThisRun(Speakers::names()), QList<Speakers::Device>({ two, one }));
+}
+
 TEST_F(SpeakersTest, NoSoundServerGivesAnEmptyList)
 {
+    const Module speaker(sink(QStringLiteral("_back"), QStringLiteral("-Back")));
+    ASSERT_TRUE(speaker.loaded());
+    const QList<Speakers::Device> before = ofThisRun(Speakers::names());
+    ASSERT_EQ(before.size(), 1);
+
     // A null result means the variable was unset, which differs from set but empty. The change
-    // affects the whole process, so it is undone before the expectation.
+    // affects the whole process, so it is undone before the expectations that follow it.
     const QByteArray saved = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/lectrova-no-sound-server");
     const QList<Speakers::Device> devices = Speakers::names();
@@ -113,6 +157,8 @@
         qputenv("PULSE_SERVER", saved);
     }
     EXPECT_TRUE(devices.isEmpty());
+    // The failed attempt must not outlast the missing server.
+    EXPECT_EQ(ofThisRun(Speakers::names()), before);
 }
 
 } // namespace
